Text for the console window is UTF-8, but when a stream's 4096-byte buffer fills in the middle of a multi-byte character, its first bytes go to the window and the rest wait in the buffer. Anything the other output stream writes in between lands inside the character and garbles it. The write-out before a read from the window can split a character the same way. In both cases, an unfinished character at the end should stay buffered until the rest arrives. A newline or an explicit flush must still write everything, and bytes that cannot start a character must not be held back.

winbuf_put_char stores one byte at a time and calls winbuf_flush_buffer when the byte is a newline or when count reaches zero. winbuf_flush_buffer then sends everything the buffer holds to rlc_write, without looking at what the last bytes are. The console library takes text as UTF-8, where a character can be up to four bytes long, so the end of a full buffer can fall between two bytes of one character.

The split alone would be harmless if the remaining bytes followed at once, because a terminal can usually put a character together from two writes. Here they do not follow at once. The rest of the character goes into the emptied buffer and stays there until the next newline, full buffer, flush or read. Standard output and standard error have separate buffers but share one window, so a message on the other stream can reach the window between the two halves.

Take 4095 bytes of x on standard output followed by é, which is the bytes C3 A9. Under the present lines, C3 is byte 4096, count drops to 0, and all 4096 bytes go out with C3 last. A9 then goes into the empty buffer, leaving next at 1 and count at 4095. If standard error now writes a line, the window receives C3, then that line, then A9 at some later time. Neither half is valid by itself, so the é is lost and the start of the message may be damaged too.

The write-out at the start of a refill in winbuf_get_char has the same weakness. It empties both output buffers before rlc_read waits, and the terminal echoes what the user types during that wait. If the program has written the first half of a character when it reads, the echo falls between the halves. This is rarer than the full buffer, since a program usually finishes its prompt before it asks. The cause is the same, though, and an unfinished character has nothing useful to show before the wait anyway.

So I separate write-outs that the stream starts by itself from those that the program asks for. A full buffer and a read hold back an unfinished character at the end. A newline and winbuf_flush write out everything, as they do now. A newline cannot occur inside a valid UTF-8 character, so if one follows a lone first byte, that character will never be completed and waiting for it would be pointless. An explicit flush is a request to leave nothing behind, and winbuf_flush_buffer is declared as writing out what the buffer holds, so that function keeps its meaning for anyone who calls it.

One alternative is to write out standard output whenever standard error writes, so that the halves come closer together. That would change when ordinary text appears and in what order, and the echo of typed keys could still fall between the halves. Another is to decode the bytes in winbuf_put_char as they arrive and flush early when a character would not fit. That needs extra state in winbuf, which is declared in the header, and it would cost work on every byte. Looking at the end of the buffer just before a write needs no new state and touches at most three bytes.

The check walks back from the end of the held bytes. It passes over continuation bytes, those whose top two bits are 10, and stops at the first other byte. If that byte starts a character longer than the number of bytes found, those bytes are unfinished. The walk covers at most three bytes, because a four-byte character with all its bytes present is complete. A byte that cannot start a multi-byte character, such as FF, or a run of continuation bytes without a start gives zero, so the whole buffer goes out as it does today.

With the same input under the new lines, C3 fills the buffer, and the walk finds a start byte for two bytes with only one of them present. The first 4095 bytes are written and C3 moves to the front, so next is 1 and count is 4095. A9 joins it, giving next 2 and count 4094, and a later write sends both bytes together. If the text is 4094 bytes of x followed by é, the walk finds both bytes of the é and all 4096 bytes go out, exactly as now. With 4094 bytes of x and the first two bytes of €, E2 82, two bytes are held back and 4094 are written.

The write loop moves into one shared helper that is told how many bytes to keep. I still reset count and next before the loop, as the present code does, and move the kept bytes only after a successful write. When rlc_write gives zero or less, the error flag is set, the result is -1, and every byte is dropped, including any that would have been kept. That matches the documented contract. Keeping a fragment after a failure would be worse, because it would come out in front of the first text written after winbuf_clear_error.

Holding bytes back cannot stall the stream. At most three bytes remain, so at least 4093 bytes of room are left after a full buffer is written, and count is positive again before the next byte is stored. winbuf_put_char still returns the character it was given when the write succeeds, whether or not that byte itself went out.

A caller can notice one difference. If a program writes a lone start byte and then reads, that byte now stays in the buffer during the wait and goes out with the next complete write. For UTF-8 text this is the intended behaviour. A program that sends some other encoding could see its last byte delayed, but a flush before the read still delivers it.

A test should fill standard output to one byte short of the buffer, write é, then write a line on standard error, and check that the two bytes of é arrive next to each other after a flush. It should repeat this with a three-byte and a four-byte character cut at each possible place. It should also check that FF as the last byte goes out with a full buffer, that a flush after a lone C3 writes it, and that a failed write leaves no fragment behind once the error is cleared.

@@ -1,5 +1,10 @@
-// The buffered standard streams of the window program.
+// The buffered standard streams of the window program. The window takes
+// UTF-8 and both output streams share it, so a write that a stream starts
+// by itself (a full buffer, a read) does not end inside a character.
 #include "frontend/window/window_streams.h"
+
+#include <cstring>
+
 #include "frontend/window/console_library.h"
 #include "engine/streams.h"
 
@@ -9,23 +14,60 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts with this byte; 0 when
+// no character of several bytes does.
+int multibyte_length(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
 
-}  // namespace
+// How many bytes at the end of the held ones start a character whose
+// other bytes are still to come: 0 to 3. A byte that can start no
+// character is not waited for.
+int unfinished_bytes(const char* bytes, int held) {
+    for (int tail = 1; tail <= 3 && tail <= held; tail++) {
+        unsigned char c = static_cast<unsigned char>(bytes[held - tail]);
+        if ((c & 0xc0) == 0x80) continue;  // inside a character
+        return multibyte_length(c) > tail ? tail : 0;
+    }
+    return 0;
+}
 
-int winbuf_flush_buffer(int value, winbuf* b) {
-    int held = WINBUF_BYTES - b->count;
+// Writes out what the buffer holds but its last kept bytes, which move to
+// the front; gives value, or -1 when a write failed (the error flag is
+// then set and all the bytes are dropped, the kept ones too).
+int write_out(int value, winbuf* b, int kept) {
+    int going = WINBUF_BYTES - b->count - kept;
     b->count = WINBUF_BYTES;
     b->next = 0;
-    for (int done = 0; done < held;) {
+    for (int done = 0; done < going;) {
         // A window that takes no byte at all would be asked for ever.
-        int n = rlc_write(b->buffer + done, held - done);
+        int n = rlc_write(b->buffer + done, going - done);
         if (n <= 0) {
             b->error = 1;
             return -1;
         }
         done += n;
     }
+    if (kept > 0) {
+        std::memmove(b->buffer, b->buffer + going, kept);
+        b->next = kept;
+        b->count = WINBUF_BYTES - kept;
+    }
     return value;
+}
+
+// Writes out the buffer up to the end of its last whole character.
+int write_whole_characters(int value, winbuf* b) {
+    return write_out(value, b, unfinished_bytes(b->buffer, WINBUF_BYTES - b->count));
+}
+
+}  // namespace
+
+int winbuf_flush_buffer(int value, winbuf* b) {
+    return write_out(value, b, 0);
 }
 
 int winbuf_get_char(void* handle) {
@@ -33,9 +75,10 @@
     if (b->eof || b->error) return -1;
     if (b->count <= 0) {
         b->next = 0;
-        // What was written shows before the wait for the answer.
-        if (window_stdout_buf) winbuf_flush_buffer(0, window_stdout_buf);
-        if (window_stderr_buf) winbuf_flush_buffer(0, window_stderr_buf);
+        // What was written shows before the wait for the answer; the echo
+        // of the answer must not fall inside an unfinished character.
+        if (window_stdout_buf) write_whole_characters(0, window_stdout_buf);
+        if (window_stderr_buf) write_whole_characters(0, window_stderr_buf);
         int n = rlc_read(b->buffer, WINBUF_BYTES);
         if (n < 0) {
             b->error = 1;
@@ -59,10 +102,14 @@
     if (b->eof || b->error) return -1;
     b->buffer[b->next++] = char(c);
     b->count--;
-    if (c == '\n' || b->count <= 0) return winbuf_flush_buffer(c, b);
+    if (c == '\n') return winbuf_flush_buffer(c, b);
+    // The other stream may write before the rest of a character comes.
+    if (b->count <= 0) return write_whole_characters(c, b);
     return c;
 }
 
+// A flush that the program asks for leaves nothing behind, not even the
+// first bytes of an unfinished character.
 int winbuf_flush(void* handle) {
     winbuf* b = static_cast<winbuf*>(handle);
     if (b->eof || b->error) return -1;
